The driver's HUD tests pin the stop grades only at widely spaced distances, so the 1 m and 3 m limits could drift without a failure. The next stop, finish and limit labels are also never checked in kilometres, because the test line is just 800 m long. Both should be covered directly on the label text, without the cost of launching more levels.

The `StopGradeTest` values leave a gap around each limit. A stop 1.0 m off must read "Perfect 1.0 m", and the next distance above it is 1.5 m, which must read "Great 1.5 m". In the same way, 3.0 m off is "Great" and the next value is 4.0 m, which is "Good". `HudLabels.h` promises "Perfect" within 1 m and "Great" within 3 m, but a limit that slipped to 1.4 m or 3.5 m would satisfy all six values.

The second gap concerns longer distances. `DistanceText(RoundedDistance(...))` is already checked across the change of unit, for example 995 m gives "1.0 km". That says nothing about the sentences built around a distance, which come from `NextStopText`, `FinishText` and `LimitAheadText`. The test level is a straight 800 m line, so a HUD driven along it never has a kilometre to show. A label that appended " m" to the number by itself, instead of using the shared distance wording, would look right there and wrong on a longer line.

I could add more pairs to `StopGradeTest`, but each pair is probably played on a freshly launched level, with the train staying at the station until the stop is served. That is a lot of work to compare one string. These label functions take plain values and return a `std::string`, so I call them directly and add no launch. The existing played cases stay as they are, because they show that the HUD passes the right distance to the label. For the longer distances the alternative is a longer test level, which would disturb positions that other tests rely on.

The grade cases are 0.0, 1.0, 1.2, 3.0 and 3.2 m. With a limit wrongly set at 1.4 m, the present values still pass, while 1.2 m would read "Perfect 1.2 m" where "Great 1.2 m" is expected. At 3.2 m, a limit of 3.5 m fails the same way. I pass only distances of zero or more, because the header does not say whether `StopGradeText` or its caller drops the sign. I also avoid values such as 1.25, where the check would depend on how a tie is rounded to one decimal.

The label functions take metres that are already rounded, so I give them 990, 1000 and 1200 rather than raw distances. `NextStopText("Millbrook", 1200)` should read "Next stop Millbrook in 1.2 km", and the same distance without a name should read "Next stop 1.2 km". Each label is also checked at 990, the last rounded distance still told in metres, so both sides of the change are pinned. I expect the current labels to satisfy all of this, since the header gives "1.2 km" as the form of a rounded distance, so no production code has to change.

@@ -107,6 +107,20 @@
                       std::pair{1.5f, "Great 1.5 m"}, std::pair{-3.0f, "Great 3.0 m"},
                       std::pair{4.0f, "Good 4.0 m"}, std::pair{-12.0f, "Good 12.0 m"}));
 
+// Close around the grades' limits, on the label itself: no level is launched for these.
+TEST(HudLabelsTest, TheGradeDropsJustPastOneAndThreeMetres) {
+    const struct {
+        float metresOff;
+        const char* says;
+    } cases[] = {
+        {0.0f, "Perfect 0.0 m"}, {1.0f, "Perfect 1.0 m"}, {1.2f, "Great 1.2 m"},
+        {3.0f, "Great 3.0 m"},   {3.2f, "Good 3.2 m"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StopGradeText(c.metresOff), c.says) << c.metresOff << " m off";
+    }
+}
+
 TEST_F(HudTest, TheGaugeShowsWithinThreeHundredMetresOfAnUnservedStation) {
     // The zone of a station at 400 m starts at 387.5 m.
     Play({.station = 400.0f});
@@ -182,6 +196,18 @@
     }
 }
 
+// The test level's line is 800 m long: its HUD never has a kilometre to tell.
+TEST(HudLabelsTest, TheLabelsTellLongDistancesInKilometres) {
+    EXPECT_EQ(NextStopText("Millbrook", 990), "Next stop Millbrook in 990 m");
+    EXPECT_EQ(NextStopText("Millbrook", 1200), "Next stop Millbrook in 1.2 km");
+    EXPECT_EQ(NextStopText("", 990), "Next stop 990 m");
+    EXPECT_EQ(NextStopText("", 1200), "Next stop 1.2 km");
+    EXPECT_EQ(FinishText(990), "Finish 990 m");
+    EXPECT_EQ(FinishText(1200), "Finish 1.2 km");
+    EXPECT_EQ(LimitAheadText(40, 990), "Limit 40 in 990 m");
+    EXPECT_EQ(LimitAheadText(40, 1000), "Limit 40 in 1.0 km");
+}
+
 // The pause screen over the level: a press where the HUD shows lands on the pause screen, and
 // every screen that comes over the level is drawn after the HUD.
 TEST_F(HudTest, TheHudIsUnderThePopupThePauseAndTheResultScreens) {
